A caller can ask `read_whole_file` to stop, but for a large archive the request goes unheeded while the buffer is prepared for the whole file, or enlarged because the file has grown. That can take seconds. A signal that is not a stop can also break off the opening or examining of a file, and the read then fails with `EINTR`, which is how a stop is reported. A stop should take effect promptly however large the file is, and `EINTR` should mean only a stop. Table files should likewise survive such signals.

`read_into` polls `interrupt` inside its loop, just before each `::read`, and each read asks for at most `kReadChunkSize` bytes. That is meant to keep the time between two polls short. The reads themselves respect it, but the work on the buffer around them does not.

The first problem is the `buffer.resize` before the loop. It sizes the vector to `expected_size + 1` at once, and `std::vector::resize` value-initialises every new element. For a byte vector this means writing zeros over the whole length, and the kernel has to supply each page as it is touched. None of this is polled, because the first call to `interrupt.requested()` comes only afterwards.

Take an archive of 10 GiB, so `expected_size` is 10,737,418,240. The present code writes 10,737,418,241 zero bytes before it polls for the first time. A user who asks for a stop right after the call begins waits for all of that, which is probably several seconds. The zeros are useless too, since the reads overwrite all but the last of them.

The same weakness sits in the loop. When `used == buffer.size()`, the buffer is resized to twice its length, which copies the old content if the vector has to move and fills the new half with zeros. This happens when a file grows while it is being read, as an archive that is still being written may do. Again nothing polls until the resize is finished.

The second problem concerns what `EINTR` means. The comment on `read_into` says that a stop fails with `EINTR`, yet the `openat` and `fstat` branches return `system_fault(errno)` for any failure. On a slow network or user-space file system, a signal can make such a call fail with `EINTR` although nobody asked for a stop. The caller then cannot tell the two apart. The comment after `::read` shows that an interrupted read is meant to be retried, so these two calls are the odd ones out.

I want the two problems solved together because they are the two halves of one promise: a stop is noticed soon, and `EINTR` reports a stop and nothing else. The Python module function passes an `Interrupt` to `read_whole_file` while it runs without the GIL, so this is the path where both halves matter. The table loaders go through the same `read_into` without an interrupt, and for them a stray signal today becomes a plain load failure.

For the buffer, I separate capacity from size. A local `room` holds how far the reads may go before the buffer has to grow, and it starts with the value that the first resize uses now. The loop makes sure that the capacity covers `room`, then resizes only up to `end`, the point where the next read stops. Reserving memory does not write to it, so each turn of the loop fills at most `kReadChunkSize` bytes with zeros. `wanted` becomes `end - used`, which keeps the request sizes as they are, because `room` takes the values that `buffer.size()` had.

I considered only adding a poll before the first resize. It would not help, because the stop usually arrives during the fill and not before it. An allocator that skips value-initialisation would avoid the zeros, but it changes the vector's type, and `read_whole_file` returns a plain `std::vector<std::uint8_t>`. Collecting separate chunks and joining them at the end would only move a long copy to a later place.

Growth needs more than a reserve, since `reserve` on a filled vector copies the content in one go. `move_to_larger` therefore allocates the new vector itself and copies `kReadChunkSize` bytes at a time, with a poll between two steps. The first step needs no poll of its own, because the loop has just polled. If a stop comes in the middle, the function returns false before the swap, so the old buffer is intact and `read_into` returns `EINTR`.

As an example, suppose `fstat` gives 41,943,040 bytes and the file grows meanwhile. Once 41,943,041 bytes are in, the present code resizes to 83,886,082, copying and zero-filling 41,943,041 bytes each without a poll. With the new lines the copy takes steps of 16,777,216, 16,777,216 and 8,388,609 bytes, with a poll before the second and the third. After that, only the part for the next read is filled.

The buffer that `FileReader` keeps from file to file deserves care. An exact reserve for each slightly larger file would cause a new allocation every time, whereas resizing a vector normally grows it geometrically. For that reason `move_to_larger` takes at least twice the old capacity. At the start of a file `used` is 0, so the stale content of the previous file is not copied at all.

For the system calls, `retry_on_signal` repeats a call that fails with `EINTR` unless the poll asks for a stop, and hands every other errno on as before. It saves `errno` before polling, because the callback belongs to the caller and may well change it. With a default `Interrupt` the poll always says no, so a table file is simply opened again. The open cannot hang on a FIFO, since `O_NONBLOCK` stays in the flags. If `openat` is broken off once and no stop is pending, the present code returns `EINTR`, while the new code tries again and goes on to `fstat`.

The order of polls deserves attention, because tests may count them. The poll before each read stays where it is in sequence, and extra polls occur only after an `EINTR` from the two calls or while more than one chunk is being moved. A missing file still fails with its own errno, even if a stop is pending, because nothing polls before the open. One small difference is that a stop at the first poll now comes before the buffer is allocated.

A test should pin the stop on a very large sparse file: with a poll that answers true the first time, the result is `EINTR` and no buffer for the file is allocated. Another should stop at the second poll of a file longer than one chunk, and a third should compare the content of a file of several chunks byte for byte. Reading a large file and then a small one through one `FileReader` checks that the kept buffer still gives the right view. The retry after a signal is harder to provoke, since it needs a file system that can be made to break off an open, so I would check that part mainly by review.

@@ -32,6 +32,29 @@
   int fd_;
 };
 
+// Moves the first `used` elements of `buffer` to a new allocation that holds
+// at least `capacity`, and at least twice the old one, so that a buffer kept
+// from file to file moves seldom. The room past the moved elements is left
+// untouched: filling it all at once would take long for a large file. The move
+// goes in steps of kReadChunkSize with a poll of `interrupt` between two
+// steps; a stop gives false and leaves `buffer` as it was.
+template <class Byte>
+bool move_to_larger(std::vector<Byte>& buffer, std::size_t used, std::size_t capacity,
+                    Interrupt interrupt) {
+  std::vector<Byte> larger;
+  larger.reserve(std::max(capacity, buffer.capacity() * 2));
+  while (larger.size() < used) {
+    if (!larger.empty() && interrupt.requested()) {
+      return false;
+    }
+    const std::size_t step = std::min(used - larger.size(), kReadChunkSize);
+    const Byte* const first = buffer.data() + larger.size();
+    larger.insert(larger.end(), first, first + step);
+  }
+  buffer.swap(larger);
+  return true;
+}
+
 }  // namespace
 
 std::string describe_os_error(int errno_value) {
@@ -47,24 +70,48 @@
   return tl::make_unexpected(FileFault{FileFault::Kind::System, errno_value, 0});
 }
 
+// Makes `call`, a system call that gives a negative value and sets errno when
+// it fails, again for as long as a signal breaks it off and `interrupt` does
+// not ask to stop. A failure with EINTR thus always means a stop.
+template <class Call>
+tl::expected<int, FileFault> retry_on_signal(Interrupt interrupt, const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0) {
+      return result;
+    }
+    // Saved first: the poll runs the caller's code, which may set errno.
+    const int code = errno;
+    if (code != EINTR || interrupt.requested()) {
+      return system_fault(code);
+    }
+  }
+}
+
 // Reads the file `name` (relative to `directory_fd`) into `buffer`, grown as
 // needed, and returns how many bytes it holds, at most `max_size`. A regular
 // file that is as long as fstat said takes one read, without the read that
-// only confirms its end. A stop asked by `interrupt` between reads fails with
-// EINTR.
+// only confirms its end. A stop asked by `interrupt` fails with EINTR, and
+// nothing else does: a system call broken off by another signal is made again.
+// Between two polls at most kReadChunkSize bytes each are moved, filled and
+// read, so that a stop takes effect soon however large the file is.
 template <class Byte>
 tl::expected<std::size_t, FileFault> read_into(int directory_fd, const char* name,
                                                std::size_t max_size, std::vector<Byte>& buffer,
                                                Interrupt interrupt = {}) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag has no
   // effect on the reads of a regular file, the only kind read below.
-  const FileDescriptor fd(::openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return system_fault(errno);
-  }
+  const auto opened = retry_on_signal(interrupt, [&] {
+    return ::openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (!opened) {
+    return tl::make_unexpected(opened.error());
+  }
+  const FileDescriptor fd(*opened);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return system_fault(errno);
+  const auto examined = retry_on_signal(interrupt, [&] { return ::fstat(fd.get(), &info); });
+  if (!examined) {
+    return tl::make_unexpected(examined.error());
   }
   if (S_ISDIR(info.st_mode)) {
     return system_fault(EISDIR);
@@ -84,19 +131,30 @@
     return too_large();
   }
   const std::size_t read_limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
-  buffer.resize(std::max(buffer.size(), expected_size > 0 ? expected_size + 1 : 4096));
+  // How far the reads go before more room is needed. The buffer gets the
+  // capacity for all of it but is resized read by read: resizing fills the new
+  // elements with zeros, which for a whole large file would hold up the polls.
+  std::size_t room = std::max(buffer.size(), expected_size > 0 ? expected_size + 1 : 4096);
   std::size_t used = 0;
   for (;;) {
     if (used > max_size) {
       return too_large();
     }
-    if (used == buffer.size()) {
-      buffer.resize(buffer.size() * 2);
+    if (used == room) {
+      room *= 2;
     }
     if (interrupt.requested()) {
       return system_fault(EINTR);
     }
-    const std::size_t wanted = std::min({buffer.size(), read_limit, used + kReadChunkSize}) - used;
+    if (room > buffer.capacity() && !move_to_larger(buffer, used, room, interrupt)) {
+      return system_fault(EINTR);
+    }
+    // Within the capacity, so this resize never moves the buffer.
+    const std::size_t end = std::min({room, read_limit, used + kReadChunkSize});
+    if (buffer.size() < end) {
+      buffer.resize(end);
+    }
+    const std::size_t wanted = end - used;
     const ssize_t got = ::read(fd.get(), buffer.data() + used, wanted);
     if (got < 0) {
       // A regular file ends, so retrying an interrupted read cannot go on
